The tests of the kind tree and the save question repeat themselves. The full list of the five kinds is written out three times, although only the first two texts ever differ. The opening of the settings file is written twice, and so is the lookup of the question's label. The vector type is spelled out in nearly every expected value, and the save question picks its button by comparing strings. Please have each of these stated once, so that a reader sees what a case is about. Every check must stay as strict as it is and still report its own line on failure.

The checks in these tests are sound, but their wording hides what each one is about. The first tree test compares `roots(tree)` with a list of five texts, and the test of configured and translated texts does the same twice more. In all three lists "Screen data", "Database" and "Label object string" are identical, and only the texts for date and time change. A reader has to compare three long literals to find that out, and a renamed kind would have to be corrected in three places.

The same pattern shows up on a smaller scale elsewhere. The settings file starts with the [Main] section and language number 2052 both in the constructor of `Language` and in the test that replaces the settings later. The label holding the save question is fetched through `platform::resources::control<QLabel>` in two tests, once by `IDC_QUESTION` and once by the bare number 1441. Nearly every expected value also carries the full `std::vector<std::string>`, which is longer than most of the texts it wraps.

The loop over the save question's answers has a different problem. Each case holds a name such as "OK", and the handler turns that name into a `std::string` and compares it in a chain to find the button. The final `else` returns `platform::IDCANCEL`, so Escape is not recognised as such: it is whatever matches none of the three button names. A case misspelt "Ok" would take that path, and the failure would show the answer 2 where 1 is expected, with no hint that no button was pressed.

I want each shared fact to have one home, while the checks stay where they are. The helpers therefore contain no `EXPECT_EQ` of their own, and those that supply texts to the checks return values. A helper that did the comparison would make the call sites shorter still, but a failure would then be reported at a line inside the helper, and three callers would share that line unless each added a trace. With plain values, the failing line is still the one in the test that states the expectation.

For the kinds, `kind_texts` takes the date and time texts and supplies the other three. I considered a constant list that each test copies and then changes at positions 0 and 1, but that brings back index arithmetic and an extra statement before each comparison. Two parameters say directly which texts vary. The helper is deliberately no more general than that: if a later test renames "Database", it can write its list in full or widen the helper at that point.

A worked case shows that the comparison is the same. After the language file is applied, the test expects "Druckdatum", 31 letters T, "Screen data", "Database" and "Label object string", in that order. `kind_texts("Druckdatum", std::string(31, 'T'))` returns exactly these five strings in the same order, as a vector of the same type. A sixth root item, a missing one or two swapped ones would still fail, because the whole vector is compared.

For the settings, `write_settings` writes the [Main] part and appends whatever sections it is given. `Language` passes none, so the file holds the [Main] heading and the line with 2052, just as it does now. The later call passes the [00000] section with "Date=Print date" and the 40 letters for "Time", and the joined text is the same string as before, because the current literal is simply those two parts run together. The number in the language file stays written in the constructor, since that is a different file, and the comment that both files carry it remains true.

In the save question, I put a pointer to the dialog's button member into each case. `ok_button`, `no_button` and `cancel_button` are public members of type `CMyButton*`, so `&CDialog_save_file::cancel_button` is a valid entry and the compiler checks its spelling. A small function object per case would also work, but three of the four would contain the same click with another member name. The `press` text stays in the table only as the label that the failed expectation prints.

Taking "Cancel" as an example, the handler today compares the name with "OK" and "No", then matches the third branch, clicks `cancel_button` and returns `d->result()`, which the case expects to come out as 3. With the member pointer it clicks the same button without any comparison and returns the same result. For "Escape" the pointer is null, and the handler returns `platform::IDCANCEL` before it touches a button, so the expected answer is still 2. Escape thus becomes an explicit entry instead of the remainder.

Reading the question goes through `shown_question`, which uses `IDC_QUESTION`. That enumerator has the value 1441, so the test that now passes the number finds the same control. The language entry in that test keeps its literal 1441, as it is file content and the point of the case is that this very entry must not win over the caller's text. If the control were missing, the helper would dereference null just as both present lines do, so that behaviour does not get worse.

The alias for the list of texts only shortens the spelling. `TextList{"B", "C"}` is the same type and goes through the same initialiser-list construction as the long form, and lists with a comma keep their outer parentheses because the macro would otherwise split them into two arguments. I apply the alias to the expected lists and to `roots` alike, since a mixture of both spellings would be harder to read than either one.

No new test is needed, because the existing cases already exercise each helper: `kind_texts` with built-in, translated and configured texts, `write_settings` with and without sections, and `shown_question` from inside the handler and on a dialog built directly. What I have to verify in review is that no expected text, count or answer differs from today's. The helpers also stay in the unnamed namespace, so they have internal linkage and other test sources are not affected.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// The texts of some tree items, in order.
+using TextList = std::vector<std::string>;
+
 // Takes column 0 of the top-level items in display order, so comparing the result checks the order
 // of the kinds as well as their texts; child items are left out.
-std::vector<std::string> roots(const CDataTree& tree) {
-    std::vector<std::string> out;
+TextList roots(const CDataTree& tree) {
+    TextList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) out.push_back(tree.topLevelItem(i)->text(0).toStdString());
     return out;
+}
+
+// The five kinds as roots() should give them. The tests give other texts to the first two only.
+TextList kind_texts(const std::string& date, const std::string& time) {
+    return {date, time, "Screen data", "Database", "Label object string"};
+}
+
+// The question as the dialog's own control shows it.
+std::string shown_question(const CDialog_save_file& dlg) {
+    return platform::resources::control<QLabel>(&dlg, CDialog_save_file::IDC_QUESTION)->text().toStdString();
+}
+
+// Writes the program's settings anew: the language number, then the given sections.
+void write_settings(const Environment& env, const std::string& sections = {}) {
+    testsupport::write_file(env.home / "zelmark.ini", "[Main]\r\nLanguage=2052\r\n" + sections);
 }
 
 // A language file in the program's folder, loaded; the built-in texts come back with the object.
@@ -36,7 +54,7 @@
     // names. Initialize has to return 2052, the number both files carry. A constructor cannot hold
     // a fatal ASSERT, so the outcome is kept in loaded for the test to assert.
     Language(Environment& env, const std::string& sections) {
-        testsupport::write_file(env.home / "zelmark.ini", "[Main]\r\nLanguage=2052\r\n");
+        write_settings(env);
         testsupport::write_file(env.home / "Test.lng", "[Language]\r\nLanguage=2052\r\n" + sections);
         loaded = zelfeed::CLanguage::Initialize(nullptr, 30058) == 2052;
     }
@@ -64,22 +82,21 @@
     tree.add_item(CDataTree::kLabelObjectNode, "Text1");
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     tree.fill_datasource_kinds();
-    EXPECT_EQ(roots(tree),
-              (std::vector<std::string>{"Date", "Time", "Screen data", "Database", "Label object string"}));
-    EXPECT_EQ(children(tree.database_node), std::vector<std::string>{"Empty"});
-    EXPECT_EQ(children(tree.label_object_node), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(roots(tree), kind_texts("Date", "Time"));
+    EXPECT_EQ(children(tree.database_node), TextList{"Empty"});
+    EXPECT_EQ(children(tree.label_object_node), TextList{"Empty"});
 
     // The first real name takes the place of the placeholder under its own node only; the other
     // node keeps "Empty".
     tree.add_item(CDataTree::kDatabaseNode, "All");
-    EXPECT_EQ(children(tree.database_node), std::vector<std::string>{"All"});
-    EXPECT_EQ(children(tree.label_object_node), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(children(tree.database_node), TextList{"All"});
+    EXPECT_EQ(children(tree.label_object_node), TextList{"Empty"});
     tree.add_item(CDataTree::kLabelObjectNode, "Text1");
     tree.add_item(CDataTree::kLabelObjectNode, "Barcode1");
     // Kind 4 must not fall through to the label object node: the next check still finds just the
     // two names added before.
     tree.add_item(4, "Nowhere");
-    EXPECT_EQ(children(tree.label_object_node), (std::vector<std::string>{"Text1", "Barcode1"}));
+    EXPECT_EQ(children(tree.label_object_node), (TextList{"Text1", "Barcode1"}));
 
     // Names are matched case-sensitively; a missing name leaves the selection.
     tree.select_item(CDataTree::kLabelObjectNode, "Barcode1");
@@ -100,10 +117,10 @@
     // so A, B, C gives A with B and C under it. The label object node keeps the same list flat.
     // Both calls replace what the node held.
     tree.set_items(CDataTree::kDatabaseNode, {"A", "B", "C"});
-    EXPECT_EQ(children(tree.database_node), std::vector<std::string>{"A"});
-    EXPECT_EQ(children(tree.database_node->child(0)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(children(tree.database_node), TextList{"A"});
+    EXPECT_EQ(children(tree.database_node->child(0)), (TextList{"B", "C"}));
     tree.set_items(CDataTree::kLabelObjectNode, {"A", "B", "C"});
-    EXPECT_EQ(children(tree.label_object_node), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(children(tree.label_object_node), (TextList{"A", "B", "C"}));
     // Depth first below the node: the Database node's "B" lies under "A".
     EXPECT_EQ(CDataTree::find_item(tree.database_node, "B"), tree.database_node->child(0)->child(0));
     // Deleting "A" takes the nested "B" and "C" with it, since a tree item owns its children.
@@ -120,25 +137,22 @@
     // Replaces the settings after the language is loaded and before the tree is filled. "Date" is
     // first renamed to "Print date", and that text is then the key for "Druckdatum". The 40
     // letters for "Time" are cut to 31.
-    testsupport::write_file(env.home / "zelmark.ini", "[Main]\r\nLanguage=2052\r\n[00000]\r\nDate=Print date\r\nTime=" +
-                                                          std::string(40, 'T') + "\r\n");
+    write_settings(env, "[00000]\r\nDate=Print date\r\nTime=" + std::string(40, 'T') + "\r\n");
     CDataTree tree;
     tree.fill_datasource_kinds();
     EXPECT_EQ(tree.translate_items(nullptr), 1);
-    EXPECT_EQ(roots(tree), (std::vector<std::string>{"Druckdatum", std::string(31, 'T'), "Screen data", "Database",
-                                                     "Label object string"}));
-    EXPECT_EQ(children(tree.label_object_node), std::vector<std::string>{"(leer)"});
+    EXPECT_EQ(roots(tree), kind_texts("Druckdatum", std::string(31, 'T')));
+    EXPECT_EQ(children(tree.label_object_node), TextList{"(leer)"});
     // The translated placeholder is still known as the placeholder.
     tree.add_item(CDataTree::kLabelObjectNode, "Text1");
-    EXPECT_EQ(children(tree.label_object_node), std::vector<std::string>{"Text1"});
-    EXPECT_EQ(children(tree.database_node), std::vector<std::string>{"(leer)"});
+    EXPECT_EQ(children(tree.label_object_node), TextList{"Text1"});
+    EXPECT_EQ(children(tree.database_node), TextList{"(leer)"});
     // Back to the built-in texts: the items start again from their first texts.
     zelfeed::CLanguage::m_tzFileName[0] = 0;
     tree.translate_items(nullptr);
     // The first text of an item is the configured one, so "Print date" comes back and not "Date";
     // the cut to 31 letters stays as well.
-    EXPECT_EQ(roots(tree), (std::vector<std::string>{"Print date", std::string(31, 'T'), "Screen data", "Database",
-                                                     "Label object string"}));
+    EXPECT_EQ(roots(tree), kind_texts("Print date", std::string(31, 'T')));
 }
 
 TEST(KindTree, RightClickSelectsWithoutAMenuOffTheDatabaseNode) {
@@ -167,7 +181,7 @@
     auto* b = dynamic_cast<CDataTree*>(second.get());
     ASSERT_TRUE(a && b);
     services.add_tree_item(CDataTree::kLabelObjectNode, "Text1");
-    EXPECT_EQ(children(a->label_object_node), std::vector<std::string>{"Text1"});
+    EXPECT_EQ(children(a->label_object_node), TextList{"Text1"});
     second.reset(); // a tree that is gone is left alone
     services.set_items(CDataTree::kDatabaseNode, {"All", "Items.Id"});
     services.select_item(CDataTree::kLabelObjectNode, "Text1");
@@ -175,29 +189,31 @@
     // Unlike set_items, this reaches both nodes although one is named: "All" gives way to "X"
     // under Database, where only the first name sits at the top level.
     services.set_all_items(CDataTree::kLabelObjectNode, {"X", "Y"});
-    EXPECT_EQ(children(a->database_node), std::vector<std::string>{"X"});
-    EXPECT_EQ(children(a->label_object_node), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(children(a->database_node), TextList{"X"});
+    EXPECT_EQ(children(a->label_object_node), (TextList{"X", "Y"}));
     services.delete_item(CDataTree::kLabelObjectNode, "X");
-    EXPECT_EQ(children(a->label_object_node), std::vector<std::string>{"Y"});
+    EXPECT_EQ(children(a->label_object_node), TextList{"Y"});
 
     // The save question: each answer as the document reads it.
     struct Case {
         const char* press;
+        // The button that gives the answer; null for Escape, which presses none.
+        CMyButton* CDialog_save_file::*button;
         // Escape and the Cancel button are told apart: 2 for the one, 3 for the other.
         int answer;
-    } cases[] = {{"OK", 1}, {"No", 4}, {"Cancel", 3}, {"Escape", 2}};
+    } cases[] = {{"OK", &CDialog_save_file::ok_button, 1},
+                 {"No", &CDialog_save_file::no_button, 4},
+                 {"Cancel", &CDialog_save_file::cancel_button, 3},
+                 {"Escape", nullptr, 2}};
     for (const Case& c : cases) {
         std::string shown;
         // Set anew for each case, ahead of the question. The handler runs inside
         // ask_save_question, so the locals it captures by reference are still alive, and the value
         // it returns stands for the result of the dialog's run.
         env.messages.on_next<CDialog_save_file>("CDialog_save_file", [&](CDialog_save_file* d) -> int {
-            shown = platform::resources::control<QLabel>(d, CDialog_save_file::IDC_QUESTION)->text().toStdString();
-            const std::string press = c.press;
-            if (press == "OK") d->ok_button->click();
-            else if (press == "No") d->no_button->click();
-            else if (press == "Cancel") d->cancel_button->click();
-            else return platform::IDCANCEL; // what the dialog's run gives for Escape
+            shown = shown_question(*d);
+            if (!c.button) return platform::IDCANCEL; // what the dialog's run gives for Escape
+            (d->*c.button)->click();
             return d->result();
         });
         EXPECT_EQ(services.ask_save_question("Save label Stock.sav?"), c.answer) << c.press;
@@ -213,7 +229,7 @@
     ASSERT_TRUE(language.loaded);
     CDialog_save_file dlg("Save label A.sav?");
     dlg.OnInitDialog();
-    EXPECT_EQ(platform::resources::control<QLabel>(&dlg, 1441)->text().toStdString(), "Save label A.sav?");
+    EXPECT_EQ(shown_question(dlg), "Save label A.sav?");
     // Shows that the translation did run; otherwise the check on the question would pass with no
     // language applied.
     EXPECT_EQ(dlg.no_button->text().toStdString(), "Nein");
